`Regex::replaceAll()` damages text that it has no reason to touch. When the input contains bytes that are not valid UTF-8, those bytes come back as U+FFFD even where they lie outside every match, and even when the pattern matches nothing at all. Removing a tag from slightly broken text therefore loses the original bytes for good. The text outside the matches should come back byte for byte as it was passed in. Matching, the expansion of `$n` and `\` in the replacement, and returning the input unchanged on an ICU failure should stay as they are.

`replaceAll()` hands the whole job to ICU. It runs the matcher over `input`, the UTF-16 form of the text, takes the complete result in `replaced` and converts that back with `toUTF8String()`. The header comment describes this as a round trip through UTF-16. For well-formed text the round trip is lossless, but an ill-formed byte sequence has no UTF-16 form, so it becomes U+FFFD on the way in and is written out as the three bytes EF BF BD.

The cause is that the output is built entirely from the converted copy, including the parts that no match covers. Take the pattern `<br>`, an empty replacement and the input `caf\xE9<br>x`. Today the result is `caf\xEF\xBF\xBDx`, although only the tag should have gone. With the input `caf\xE9` there is no match, and the single byte E9 still turns into three. Callers that strip line-break tags from HTML content depend on the remaining text surviving.

The obvious alternative is to match over a UTF-8 `UText`, as `matches()` does, and splice the original bytes around the byte ranges. The difficulty is the replacement. ICU does not write into a read-only UTF-8 `UText`, and ICU's `appendReplacement()` also extracts the text before each match, which probably fails on ill-formed bytes. Expanding `$n` and backslash escapes by hand would avoid that, but it would create a second version of ICU's replacement syntax that could drift from the real one.

So I keep the UTF-16 matcher and change only where the output comes from. A loop over `find()` asks `appendReplacement()` to expand each replacement. That call first appends the text since the previous match, whose length is exactly `start - unit` UTF-16 units, so `tempSubString(start - unit)` leaves just the expansion. The text between matches is then appended from `utf8` itself, as is the tail after the last match.

This needs the byte position that belongs to each UTF-16 position. A small helper, `skipUnits()`, walks forward from the previous byte offset with `U8_NEXT_OR_FFFD` and subtracts `U16_LENGTH` for each code point, so an ill-formed sequence counts as one unit, like the U+FFFD that stands for it in the copy. Each call continues from where the last one stopped, so the mapping takes a single pass over the text. It relies on the macro and ICU's conversion splitting ill-formed sequences in the same way. Current ICU versions should agree on this, but a truncated multi-byte sequence deserves a test.

For `caf\xE9<br>x`, the match starts at unit 4 and ends at unit 8. The helper maps these to bytes 4 and 8, the expansion is empty, and the result is `caf\xE9x`. An emoji directly before the tag occupies two units but four bytes, so a match at unit 2 maps to byte 4. For `(\w+)@(\w+)` on `me@host` with the replacement `$2 at \$1`, the result is still `host at $1`, because ICU still does the expansion.

Failure handling has to remain all or nothing. A bad group reference makes `appendReplacement()` set `status`, and a failing `find()` ends the loop with `status` set. Both paths return a copy of `utf8`, so a partly filled `out` never escapes. One limit is deliberate: when a capture group itself contains ill-formed bytes, `$n` still inserts U+FFFD for them, because the expansion comes from the UTF-16 copy.

Tests should pin down the stray byte before, between and after matches, the input without a match, and a truncated sequence next to a tag. A character outside the BMP before a match would check the unit-to-byte mapping. A zero-length match is also worth covering, because there `start` equals `end` and the helper must not advance past the match. The header comment has to change too, since the result no longer makes the full round trip.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU RegexPattern compiled once from UTF-8 and creates a fresh RegexMatcher for every
  * query, so the shared pattern is only read. matches() and firstMatch() run ICU over a UTF-8
- * UText, which makes the reported ranges byte offsets, while replaceAll() round-trips through
- * UTF-16. A failed compilation leaves m_pattern null, and every query then returns empty results
+ * UText, which makes the reported ranges byte offsets, while replaceAll() matches on a UTF-16 copy
+ * and takes the text between matches from the input bytes. A failed compilation leaves m_pattern
+ * null, and every query then returns empty results
  * or the input unchanged.
  */
 #include "kit/foundation/Regex.h"
@@ -10,6 +11,8 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace kit {
 
@@ -36,6 +39,20 @@
     if (U_FAILURE(status) || start < 0)
         return {};
     return { static_cast<std::size_t>(start), static_cast<std::size_t>(end - start) };
+}
+
+// Returns the byte offset reached from `byte` after the text that takes `units` UTF-16 units once
+// converted. An ill-formed sequence converts to a single U+FFFD, so it counts as one unit.
+int32_t skipUnits(std::string_view utf8, int32_t byte, int32_t units)
+{
+    const char* bytes = utf8.data();
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    while (units > 0 && byte < length) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, byte, length, c);
+        units -= U16_LENGTH(c);
+    }
+    return byte;
 }
 
 } // namespace
@@ -135,15 +152,33 @@
     auto with = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->compiled->matcher(input, status));
-    // Any ICU failure here or in replaceAll returns the input unchanged rather than a partial
+    // Any ICU failure here or in the loop below returns the input unchanged rather than a partial
     // result.
     if (U_FAILURE(status))
         return std::string(utf8);
-    icu::UnicodeString replaced = matcher->replaceAll(with, status);
+    std::string out;
+    // The end of the previous match, in UTF-16 units of input and in bytes of utf8.
+    int32_t unit = 0;
+    int32_t byte = 0;
+    while (matcher->find(status)) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // ICU appends the text since the previous match and then the expanded replacement. Only
+        // the replacement is kept; the text before it is copied from utf8, so that bytes which are
+        // not valid UTF-8 survive.
+        icu::UnicodeString expanded;
+        matcher->appendReplacement(expanded, with, status);
+        if (U_FAILURE(status))
+            return std::string(utf8);
+        const int32_t matchByte = skipUnits(utf8, byte, start - unit);
+        out.append(utf8.substr(static_cast<std::size_t>(byte), static_cast<std::size_t>(matchByte - byte)));
+        expanded.tempSubString(start - unit).toUTF8String(out);
+        byte = skipUnits(utf8, matchByte, end - start);
+        unit = end;
+    }
     if (U_FAILURE(status))
         return std::string(utf8);
-    std::string out;
-    replaced.toUTF8String(out);
+    out.append(utf8.substr(static_cast<std::size_t>(byte)));
     return out;
 }
 
